The HotSync Manager says nothing about most things that go wrong while it starts. Unknown or incomplete arguments are dropped. A window class, the "sync now" message, a /W window or the exit window can fail without a word, and so can the restart that gives the heap huge pages. Only a missing main window is reported, and only on stderr, which is easily lost when another program starts the Manager. Please make these problems visible with their reason, both on stderr and in the session journal. Behaviour, exit status and stdout must stay as they are.

The start-up code in main makes a series of calls that can fail and looks at the result of only one. RegisterClass is called three times and its ATOM is discarded each time. The result of RegisterWindowMessage goes into g_syncNow unexamined, and the windows asked for with /W are created without looking at the returned HWND. Only g_main is tested, and its failure is printed on stderr with the last error.

The argument loop is just as quiet. An argument shorter than two characters, or one that does not begin with a slash or a dash, hits a bare continue. A flag other than S, U or W matches none of the three conditions, and a /W without a title fails its size test. In all of these cases the Manager starts as if the argument had not been given.

The cost is that symptoms appear far from their cause. If the class HotSyncExit is refused, nothing is said at start, and the only effect is that CreateWindow fails later when somebody asks the Manager to exit. g_exitWindow is then null, no window appears, and the person who asked cannot tell why the Manager is still running.

stderr alone is not enough for this. The Manager can be started by another program, and whoever investigates afterwards may not have that stream. The platform already offers qm::AppendJournal, which writes to the session journal with the process id and the program name on each line, and this file calls it already. I therefore want each problem in both places: stderr for a person at a terminal, and the journal for everyone else.

One small function, ReportProblem, does both. It takes what went wrong and the reason as two texts, prints them as "HotSync: what (reason)" and journals them as the fields what and reason of a "hotsync-problem" entry. The shape comes from the existing main window message, so that message can go through the same function without changing a byte on stderr. With last error 1407, which is ERROR_CANNOT_FIND_WND_CLASS, the present code prints "HotSync: cannot create the main window (error 1407)", and the new code prints the same line and also journals it.

The alternative would be to treat a failed registration as fatal and return 1. I decide against that, because a Manager that cannot show its exit window can still run a HotSync, and a refused HotSyncWindow class matters only to those who pass /W. A diagnostic change should not decide who gets to sync. The main window remains the one failure in this part of main that ends the program.

The three registrations differ only in name and procedure, so checking each one in place would repeat the same test three times. A helper, RegisterWindowClass, fills the WNDCLASS, calls RegisterClass and reports a zero result with the class name. If KittyHawk is refused, the journal will then probably hold two entries, first the class and then the main window, and the first one names the cause.

For the arguments I turn the three separate conditions into a chain with a final else, so whatever is not taken is reported. The accepted forms stay the same: the flag is still the second character in upper case, /S still ignores what follows it, and /U still takes an empty name. Take HotSync.exe /S /UTest User, where a missing pair of quotes makes User an argument of its own. Today the user hint becomes Test and User vanishes. With the change the hint is still Test, but stderr shows: HotSync: ignored the argument "User" (not an option). A bare /W gives the reason "no window title", and /X gives "unknown option".

UseHugePagesForTheHeap needs more care, because its failures come through errno and not through GetLastError. When execv returns, the code puts GLIBC_TUNABLES back with setenv or unsetenv, and either call could overwrite errno. I therefore save errno directly after execv, restore the environment first, and report last. The early return after a failed setenv gets a report too. In both cases the Manager goes on without huge pages, as it does now, and a successful execv never reaches the report.

The last error needs similar attention: it has to be read before another platform call replaces it. LastErrorText is evaluated as an argument of ReportProblem, so it runs before the report touches stderr or the journal, and the only work beside it is building a string. In the exit window branch the report follows CreateWindow directly. A second exit request will try to create the window again, because g_exitWindow is still null, and it will report again if that fails too. That seems right to me, since each request is a separate question that got no answer.

A normal start with known arguments, in which these calls succeed, writes nothing new to either place. Anything that reads stdout sees no difference at all, because the reports go only to stderr and the journal. Someone who passes an argument the Manager does not know will see a new stderr line and a new journal entry, which is the purpose. The journal escapes control characters in values, so an odd argument cannot break its line format.

A test should start the program with /S, a stray word, a bare /W and an unknown flag, then check for three "hotsync-problem" entries with their reasons and for the same exit status as a run with /S alone. A second test should start it with known arguments only and expect no such entry. Refused classes and windows are harder to provoke from outside, so for those I would rely on reading the code, unless the platform has a way to make these calls fail, which still has to be checked.

@@ -12,8 +12,12 @@
 // person sees which conduit and step is running; piped or redirected, it prints the summary only.
 // With QM_TERMINAL the programs the conduits start (the error viewer, the resolver) have that
 // terminal in turn, and HotSync.exe /S ends after them.
+// What the Manager cannot set up (a window class, a window, the "sync now" message, huge pages for
+// the heap) and the arguments it ignores are told on stderr, as "HotSync: what (reason)", and
+// journaled as "hotsync-problem" (what, reason).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,26 @@
 std::string g_userHint;
 std::vector<std::string> g_extraWindows;
 UINT g_syncNow = 0;
+
+// Tells of something that went wrong or was ignored: on stderr for a person at a terminal, and in
+// the journal because a Manager started by another program may have nobody at its stderr.
+void ReportProblem(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "HotSync: %s (%s)\n", what.c_str(), reason.c_str());
+  qm::AppendJournal("hotsync-problem", {{"what", what}, {"reason", reason}});
+}
+
+// The calling thread's last error as a reason for ReportProblem.
+std::string LastErrorText() { return "error " + std::to_string(unsigned(GetLastError())); }
+
+// A refused class is reported here, by name: later it shows only as a window that cannot be made.
+void RegisterWindowClass(const char* name, WNDPROC procedure) {
+  WNDCLASS wc = {};
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = name;
+  if (RegisterClass(&wc) == 0) {
+    ReportProblem(std::string("cannot register the window class \"") + name + "\"", LastErrorText());
+  }
+}
 
 bool ConfirmExit() {
   DWORD confirm = 1;
@@ -74,6 +98,9 @@
     } else if (!g_exitWindow || !IsWindow(g_exitWindow)) {
       g_exitWindow = CreateWindow("HotSyncExit", "Exit HotSync Manager", WS_VISIBLE | WS_POPUP | WS_CAPTION,
                                   300, 200, 280, 100, window, nullptr, nullptr, nullptr);
+      if (!g_exitWindow) {
+        ReportProblem("cannot create the exit window, the Manager keeps running", LastErrorText());
+      }
     }
     return 0;
   }
@@ -99,14 +126,20 @@
   const std::string tunables = given ? given : "";
   if (tunables.find("glibc.malloc.hugetlb") != std::string::npos) return;
   const std::string value = (tunables.empty() ? "" : tunables + ":") + "glibc.malloc.hugetlb=1";
-  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
+  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) {
+    const int error = errno;
+    ReportProblem("cannot set GLIBC_TUNABLES for huge pages", std::strerror(error));
+    return;
+  }
   execv("/proc/self/exe", argv);
+  const int error = errno;  // before the calls below change it
   // Not started again: go on as it is.
   if (given) {
     setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
   } else {
     unsetenv("GLIBC_TUNABLES");
   }
+  ReportProblem("cannot start again with huge pages", std::strerror(error));
 #else
   (void)argv;
 #endif
@@ -119,33 +152,39 @@
   bool syncAndExit = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) continue;
+    const std::string ignored = "ignored the argument \"" + a + "\"";
+    if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) {
+      ReportProblem(ignored, "not an option");
+      continue;
+    }
     char flag = char(std::toupper(uint8_t(a[1])));
-    if (flag == 'S') syncAndExit = true;
-    if (flag == 'U') g_userHint = a.substr(2);
-    if (flag == 'W' && a.size() > 2) g_extraWindows.push_back(a.substr(2));
-  }
-
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = MainWindowProc;
-  wc.lpszClassName = "KittyHawk";
-  RegisterClass(&wc);
-  wc.lpfnWndProc = ExitWindowProc;
-  wc.lpszClassName = "HotSyncExit";
-  RegisterClass(&wc);
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "HotSyncWindow";
-  RegisterClass(&wc);
+    if (flag == 'S') {
+      syncAndExit = true;
+    } else if (flag == 'U') {
+      g_userHint = a.substr(2);
+    } else if (flag == 'W' && a.size() > 2) {
+      g_extraWindows.push_back(a.substr(2));
+    } else {
+      ReportProblem(ignored, flag == 'W' ? "no window title" : "unknown option");
+    }
+  }
+
+  RegisterWindowClass("KittyHawk", MainWindowProc);
+  RegisterWindowClass("HotSyncExit", ExitWindowProc);
+  RegisterWindowClass("HotSyncWindow", DefWindowProc);
   g_syncNow = RegisterWindowMessage(kSyncNowMessage);
+  if (g_syncNow == 0) ReportProblem("cannot register the \"sync now\" message", LastErrorText());
   g_main = CreateWindow("KittyHawk", "HotSync Manager", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   if (!g_main) {
-    std::fprintf(stderr, "HotSync: cannot create the main window (error %u)\n", unsigned(GetLastError()));
+    ReportProblem("cannot create the main window", LastErrorText());
     return 1;
   }
   for (const std::string& title : g_extraWindows) {
-    CreateWindow("HotSyncWindow", title.c_str(), WS_VISIBLE | WS_POPUP | WS_CAPTION, 250, 180, 320, 200,
-                 nullptr, nullptr, nullptr, nullptr);
+    if (!CreateWindow("HotSyncWindow", title.c_str(), WS_VISIBLE | WS_POPUP | WS_CAPTION, 250, 180, 320,
+                      200, nullptr, nullptr, nullptr, nullptr)) {
+      ReportProblem("cannot create the window \"" + title + "\"", LastErrorText());
+    }
   }
   qm::MarkInputIdle();
   if (isatty(STDOUT_FILENO)) qm::ui::FollowDialogsOn(STDOUT_FILENO);
